The playback tests say little about what a caller's event callback hears. Only the test that starts at the first note's measure inspects the notifications. The songs played to their end discard them, and no test starts a sequence with looping on. A regression in the reported ticks, in the reporting thread or in a loop's return to its start would go unnoticed. Please extend the playback tests so that they check the notifications of songs played to the end, played back to back, looped, started with and without the cut to the first note, and played in plain mode after a notifying playback.

The event callback is how a caller follows a playback. It receives an index in the play copy, a tick and a copy of the event, and its contract says which threads it may run on. The tests check the wire output closely, but they mostly pass Quiet(), a callback that ignores its arguments. The notifications could therefore go wrong while those tests still pass.

The one test that does listen, StartsFromTheMeasureOfTheFirstNote, carries its own machinery: a mutex, a vector of four-element tuples and a lambda that fills it. The checks then read std::get<2> and std::get<3>, so I have to go back to the trailing comment on the vector to know what they mean. Copying that block into more tests would multiply the part that is hardest to read.

I therefore want one small recorder, NotificationLog, with named fields. It copies out the index, the tick, the kind, data1 and the calling thread, because the event belongs to the engine and dies after the call, so keeping the pointer would be wrong. A null event is recorded as hasEvent false with kind Void, which replaces the -1 that the tuple uses for the same case.

The callback can run on the thread that calls Play, on the playback thread while the output is prepared, and on the timer thread. The log therefore needs a mutex for writing, and also for reading while a song is still running, as the loop tests do. The accessors return copies, so no test holds a reference into a vector that another thread may grow.

Lifetime matters as well. If an assertion fails early in a test, the song is destroyed during unwinding and the playback may still be reporting at that moment. I make the log a member of the fixture, beside endThread, so that it outlives every local song. A local log declared after the song would be destroyed before it.

One detail of the present check deserves respect. It looks for a note on whose tick is not 0, and I do not know that the filter is unnecessary; the preparation probably has some say in what is reported at tick 0. I keep the same condition in IsLaterNoteOn and state the expectations for the notes after tick 0, which avoids pinning something the contract leaves vague.

ShortSong gives concrete numbers. Its notes lie 240 ticks apart at 960 per quarter, and the play copy has 96 per quarter, so the step becomes 24 ticks. The later notes should be reported as 62 at tick 24, 64 at tick 48 and 65 at tick 72. Under the present lines a callback that reported all three at tick 24 would pass the play-to-the-end test, because Quiet() drops the ticks. With the log, the comparison against those three pairs fails.

The same test is the right place for the thread rules. It already records endThread, which is the playback thread because the end callback runs there. I can then require exactly one notification on the test thread, at least one on the playback thread, and the later note ons on neither. For the playback thread I only ask for a minimum, since the number of events reported during preparation is not what this test is about.

For two songs in a row, both Play calls can share the log. The expected result is the three pairs of the first song followed by the same three pairs of the second. That complements the existing comparison of the close and open entries: it shows that the reports do not interleave and that the tick starts over with the new song.

Looping is the larger gap, since these Play calls pass 0 as the last argument. The playback state documents that a loop returns to startTick, and the firing plan says that it starts again from the first event. I loop ShortSong until seven later note ons are reported, which takes two full rounds and the start of a third. Both the reported pairs and the recorded note ons must then repeat in order. The test also expects a single open entry, no end callback, and an idle control after Stop.

A loop whose start was cut needs its own case, because a loop that returned to 0 instead of startTick would look correct with ShortSong. With the first note at 960 * 8 + 240, the cut is 768 ticks and the note is reported at 792. In the second and third rounds it must be 792 again. A loop that wrongly returned to 0 would report 24, and one that kept counting would report something larger than 792.

The counterpart is the same song with fromFirstNote 0. Nothing is cut, so the first notification carries tick 0 rather than 768, while the note is still reported at 792. Together the two tests show that the cut changes where the playback begins but not the tick the caller sees for the note. I check only ticks there, not the moment at which the note sounds, because I would have to confirm how the first delay is treated. At 125 ms per quarter the eight quarters of rest add about a second at most.

Plain mode is selected by passing nullptr, so that call leaves no callback to observe. What can be observed is whether a callback from an earlier notifying playback is still called, since the playback state is shared by the whole process. The new test plays one song with the log and then one without a callback. It expects eight recorded note ons and a log that has not grown. It also asserts that the log is not empty after the first song, so the comparison cannot pass vacuously.

I considered driving MidiPlayer directly through PlanNotifyingFiring and SendBatch, which needs no clock. This file is about whole playbacks on the timer service, though, and the thread rules only show up there. For the loops I wait on the log instead of sleeping for a fixed time, so a slow machine makes those tests slower but does not make them fail until the ten-second limit of WaitUntil. The rewritten measure test keeps each of its former checks and adds the note number, and the tuple code goes away.

@@ -1,9 +1,13 @@
 // Whole playbacks on the timer service with a recording output: what goes out, in which
-// order, never before it is due, and how playbacks end, stop and follow each other.
+// order, never before it is due, what the event callback is told meanwhile, and how playbacks
+// end, loop, stop and follow each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiPlayer.h"
 #include "midi/PlaybackControl.h"
@@ -19,6 +23,72 @@
 // 480 beats per minute: a sixteenth (24 ticks at 96 per quarter) lasts 31 ms.
 constexpr int32_t kFastTempo = 125000;
 constexpr uint32_t kSixteenthMs = 31;
+
+// One call of the event callback. The engine's copy of the event dies after the call, so the
+// fields the tests look at are copied out of it.
+struct Notification {
+    int32_t index = 0;
+    int32_t tick = 0;
+    bool hasEvent = false;
+    MidiKind kind = MidiKind::Void;  // Void without an event
+    int32_t note = 0;                // data1 of the event, 0 without one
+    std::thread::id thread;
+
+    // A note on anywhere but at tick 0.
+    bool IsLaterNoteOn() const { return hasEvent && kind == MidiKind::NoteOn && tick != 0; }
+};
+
+using TickAndNote = std::pair<int32_t, int32_t>;
+
+// Keeps what the event callback is told, in the order of the calls. The calls come from the
+// thread that plays, the playback thread and the timer thread, so a mutex guards the list and
+// readers get copies.
+class NotificationLog {
+public:
+    // The log must outlive the playback that gets this callback.
+    PlaybackEventCallback Callback() {
+        return [this](int32_t index, int32_t tick, const MidiEvent* e) {
+            Notification n;
+            n.index = index;
+            n.tick = tick;
+            n.thread = std::this_thread::get_id();
+            if (e) {
+                n.hasEvent = true;
+                n.kind = e->kind;
+                n.note = e->data1;
+            }
+            std::lock_guard lock(mutex_);
+            calls_.push_back(n);
+        };
+    }
+
+    std::vector<Notification> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // How many calls came on that thread.
+    int CountOn(std::thread::id thread) const {
+        int n = 0;
+        for (const Notification& call : Calls()) {
+            if (call.thread == thread) ++n;
+        }
+        return n;
+    }
+
+    // Tick and note of every reported note on that does not lie at tick 0.
+    std::vector<TickAndNote> LaterNoteOns() const {
+        std::vector<TickAndNote> out;
+        for (const Notification& call : Calls()) {
+            if (call.IsLaterNoteOn()) out.emplace_back(call.tick, call.note);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Notification> calls_;
+};
 
 class PlaybackTest : public test::RecordingSystemTest {
 protected:
@@ -78,18 +148,35 @@
         }
     }
 
+    // What LaterNoteOns gives for one round of ShortSong: a sixteenth is 24 ticks in the play copy.
+    static std::vector<TickAndNote> LaterNotesOfShortSong() { return {{24, 62}, {48, 64}, {72, 65}}; }
+
     std::atomic<std::thread::id> endThread{};
+    // A member, so that it outlives every song a test plays with its callback.
+    NotificationLog notifications;
 };
 
 TEST_F(PlaybackTest, PlaysToTheEndOnScheduleAndCallsTheEndCallbackOnce) {
     auto song = ShortSong();
     std::atomic<int> ends{0};
-    ASSERT_EQ(song->Play(CountEnds(ends), Quiet(), 1, 0), 1);
+    ASSERT_EQ(song->Play(CountEnds(ends), notifications.Callback(), 1, 0), 1);
     ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 1; }));
     EXPECT_EQ(song->Stop(), 1);
     EXPECT_EQ(ends.load(), 1);
     // The end callback must run on a playback thread, not on the caller's.
     EXPECT_NE(endThread.load(), std::this_thread::get_id());
+    // The notes are reported at their ticks in the play copy.
+    EXPECT_EQ(notifications.LaterNoteOns(), LaterNotesOfShortSong());
+    // One notification comes on the calling thread and the preparation reports on the playback
+    // thread; the notes come on neither, because the timer thread plays them.
+    EXPECT_EQ(notifications.CountOn(std::this_thread::get_id()), 1);
+    EXPECT_GE(notifications.CountOn(endThread.load()), 1);
+    for (const Notification& call : notifications.Calls()) {
+        if (!call.IsLaterNoteOn()) continue;
+        SCOPED_TRACE(call.tick);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_NE(call.thread, endThread.load());
+    }
     // After the end and Stop, the sequence keeps no play copy.
     EXPECT_EQ(song->PlayCopy(), nullptr);
 
@@ -148,8 +235,8 @@
     auto first = ShortSong();
     auto second = ShortSong();
     std::atomic<int> firstEnds{0}, secondEnds{0};
-    ASSERT_EQ(first->Play(CountEnds(firstEnds), Quiet(), 1, 0), 1);
-    ASSERT_EQ(second->Play(CountEnds(secondEnds), Quiet(), 1, 0), 1);
+    ASSERT_EQ(first->Play(CountEnds(firstEnds), notifications.Callback(), 1, 0), 1);
+    ASSERT_EQ(second->Play(CountEnds(secondEnds), notifications.Callback(), 1, 0), 1);
     // The second Play returned only after the first song had ended, so the first end count is
     // already 1.
     EXPECT_EQ(firstEnds.load(), 1);  // over before the second began
@@ -164,6 +251,11 @@
                                          [](const RecordedMidi& e) { return e.kind == RecordedMidi::Kind::kOpen; });
     EXPECT_LT(firstClose, secondOpen);
     EXPECT_EQ(NoteOns().size(), 8u);
+    // The reports do not mix either: one whole round for each song, the second from its start.
+    auto bothSongs = LaterNotesOfShortSong();
+    const auto secondSong = LaterNotesOfShortSong();
+    bothSongs.insert(bothSongs.end(), secondSong.begin(), secondSong.end());
+    EXPECT_EQ(notifications.LaterNoteOns(), bothSongs);
 }
 
 TEST_F(PlaybackTest, PlayAsksALongSongToStopAfterItsWait) {
@@ -187,6 +279,37 @@
     EXPECT_EQ(diagnostics.Text(), "");
 }
 
+TEST_F(PlaybackTest, ALoopRepeatsTheSongUntilItIsStopped) {
+    auto song = ShortSong();
+    std::atomic<int> ends{0};
+    ASSERT_EQ(song->Play(CountEnds(ends), notifications.Callback(), 1, 1), 1);
+    // Three later notes per round: the seventh belongs to the third round.
+    ASSERT_TRUE(test::WaitUntil([&] { return notifications.LaterNoteOns().size() >= 7; }));
+    EXPECT_FALSE(PlaybackControl::Shared().Idle());
+    EXPECT_EQ(song->Stop(), 1);
+    EXPECT_TRUE(PlaybackControl::Shared().Idle());
+    // Neither the end of a round nor the stop is an end of the playback.
+    EXPECT_EQ(ends.load(), 0);
+
+    // Every round reports the same ticks again.
+    const auto round = LaterNotesOfShortSong();
+    const auto reported = notifications.LaterNoteOns();
+    for (size_t k = 0; k < reported.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reported[k], round[k % round.size()]);
+    }
+    // The same notes go out round after round, through an output that is opened only once.
+    const Bytes pitches{60, 62, 64, 65};
+    const auto ons = NoteOns();
+    EXPECT_GE(ons.size(), 9u);
+    for (size_t k = 0; k < ons.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ons[k].bytes, (Bytes{0x90, pitches[k % pitches.size()], 100}));
+    }
+    EXPECT_EQ(EntriesOf(RecordedMidi::Kind::kOpen).size(), 1u);
+    EXPECT_EQ(recording->Entries().back().kind, RecordedMidi::Kind::kClose);
+}
+
 TEST_F(PlaybackTest, WithoutAnyOutputPlayEndsAtOnceAndReportsOnce) {
     recording->SetOpenFailure(MidiPortError::kNoDevice, "No audio output is reachable.");
     auto song = ShortSong();
@@ -210,31 +333,51 @@
 TEST_F(PlaybackTest, StartsFromTheMeasureOfTheFirstNote) {
     // 4/4 without a time signature: the first note lies in measure 3, a sixteenth in.
     auto song = test::EditSong(kFastTempo, {{960 * 8 + 240, 60, 240}});
-    std::mutex mutex;
-    std::vector<std::tuple<int32_t, int32_t, int, bool>> calls;  // index, tick, kind, on this thread
-    const auto self = std::this_thread::get_id();
-    std::atomic<int> ends{0};
-    ASSERT_EQ(song->Play(CountEnds(ends),
-                         [&](int32_t index, int32_t tick, const MidiEvent* e) {
-                             std::lock_guard lock(mutex);
-                             calls.emplace_back(index, tick, e ? static_cast<int>(e->kind) : -1,
-                                                std::this_thread::get_id() == self);
-                         },
-                         1, 0),
-              1);
+    std::atomic<int> ends{0};
+    ASSERT_EQ(song->Play(CountEnds(ends), notifications.Callback(), 1, 0), 1);
     ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 1; }));
     song->Stop();
-    std::lock_guard lock(mutex);
+    const auto calls = notifications.Calls();
     ASSERT_FALSE(calls.empty());
     // The first notification carries no event and comes on the calling thread. It has index 0 and
     // tick 768, the start of the third measure at 96 per quarter (2 × 384).
-    EXPECT_EQ(calls.front(), std::make_tuple(0, 2 * 384, -1, true));
+    EXPECT_EQ(calls.front().index, 0);
+    EXPECT_EQ(calls.front().tick, 2 * 384);
+    EXPECT_FALSE(calls.front().hasEvent);
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
     const auto firstOn = std::find_if(calls.begin(), calls.end(),
-                                      [](const auto& c) { return std::get<2>(c) == 0x90 && std::get<1>(c) != 0; });
+                                      [](const Notification& n) { return n.IsLaterNoteOn(); });
     ASSERT_NE(firstOn, calls.end());
-    // The note on follows 24 ticks (a sixteenth) later and is reported from the playback thread.
-    EXPECT_EQ(std::get<1>(*firstOn), 2 * 384 + 24);
-    EXPECT_FALSE(std::get<3>(*firstOn));
+    // The note on follows 24 ticks (a sixteenth) later and is not reported on the calling thread.
+    EXPECT_EQ(firstOn->tick, 2 * 384 + 24);
+    EXPECT_EQ(firstOn->note, 60);
+    EXPECT_NE(firstOn->thread, std::this_thread::get_id());
+}
+
+TEST_F(PlaybackTest, WithoutTheCutTheReportsBeginAtTickZero) {
+    // The same song with fromFirstNote 0 begins at tick 0, and its note keeps its tick.
+    auto song = test::EditSong(kFastTempo, {{960 * 8 + 240, 60, 240}});
+    std::atomic<int> ends{0};
+    ASSERT_EQ(song->Play(CountEnds(ends), notifications.Callback(), 0, 0), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 1; }));
+    song->Stop();
+    const auto calls = notifications.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().tick, 0);
+    EXPECT_EQ(notifications.LaterNoteOns(), (std::vector<TickAndNote>{{2 * 384 + 24, 60}}));
+}
+
+TEST_F(PlaybackTest, ALoopReturnsToTheMeasureOfTheFirstNote) {
+    auto song = test::EditSong(kFastTempo, {{960 * 8 + 240, 60, 240}});
+    std::atomic<int> ends{0};
+    ASSERT_EQ(song->Play(CountEnds(ends), notifications.Callback(), 1, 1), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return notifications.LaterNoteOns().size() >= 3; }));
+    song->Stop();
+    EXPECT_EQ(ends.load(), 0);
+    // Each round counts from tick 768 again, neither from 0 nor on from the round before.
+    for (const TickAndNote& on : notifications.LaterNoteOns()) {
+        EXPECT_EQ(on, TickAndNote(2 * 384 + 24, 60));
+    }
 }
 
 TEST(TrimToFirstNote, MovesTheWholeMeasuresBeforeTheFirstNoteToTickZero) {
@@ -306,6 +449,24 @@
     EXPECT_EQ(recording->Entries().back().kind, RecordedMidi::Kind::kClose);
 }
 
+TEST_F(PlaybackTest, PlainModeDoesNotReportToTheCallbackOfAnEarlierPlayback) {
+    auto reported = ShortSong();
+    std::atomic<int> ends{0};
+    ASSERT_EQ(reported->Play(CountEnds(ends), notifications.Callback(), 1, 0), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 1; }));
+    reported->Stop();
+    const size_t callsBefore = notifications.Calls().size();
+    ASSERT_GT(callsBefore, 0u);
+
+    // The playback state is shared, but the callback of the first song must not hear the second.
+    auto plain = ShortSong();
+    ASSERT_EQ(plain->Play(CountEnds(ends), nullptr, 1, 0), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 2; }));
+    plain->Stop();
+    EXPECT_EQ(NoteOns().size(), 8u);
+    EXPECT_EQ(notifications.Calls().size(), callsBefore);
+}
+
 TEST_F(PlaybackTest, DestroyingAPlayingSequenceStopsItFirst) {
     auto song = SongWithLongRest();
     std::atomic<int> ends{0};
